The "len too small" case in the bad-frame test lowers LEN but leaves the old checksum, so the frame is refused on its check value even if the parser never compares lengths. Frames whose only fault is a wrong LEN should be refused: one too small, one too large, or with a stray high byte, under both checksum and CRC. Otherwise a broken length check could go unnoticed.

`shortLen` is a copy of `good` with `shortLen[2]` lowered by one, and nothing else in the frame changes. LEN is itself covered by the check value, so the frame now has two faults: a wrong length and a stale checksum. The table only expects a refusal, and `headerStored` is false for this case, so the test cannot tell which fault caused it. A parser that ignored LEN altogether would still pass the "len too small" case.

Take a checksum frame of 19 bytes with LEN 0x13 and check byte 0x7D. The present lines turn LEN into 0x12 and keep 0x7D, although the matching check byte is now 0x7E. A parser that sums the whole block refuses it without looking at LEN. With the check byte renewed to 0x7E, the bytes add up to zero again and only the length comparison can refuse the frame. If LEN is raised to 0x14 instead, the check byte becomes 0x7C. That frame catches a parser that refuses surplus bytes but accepts a LEN beyond the end of the block. The neighbouring `trailing` frame, which gains a zero byte, works only on the surplus side.

The high byte of LEN needs its own case. Adding 0x100 to the length leaves the low byte at 0x13 and sets the next byte to 1, so a parser that reads only the low byte would see a perfect frame. I want the three wrong lengths under CRC as well, because there the check occupies two bytes and a parser may compute its bounds differently. The CRC frame with the same twelve data bytes is 20 bytes long, so its wrong lengths are 19, 21 and 276.

`Finish` in the test support always writes the true LEN, so it cannot build these frames. Correcting the last byte of `shortLen` by hand would work for the checksum, but not for CRC. A small local lambda that writes any LEN and then renews whichever check CTRL bit 2 announces covers all six frames. It uses `Sum8` and `BitwiseCrc` from the test support rather than the codec's own functions, so a fault in the codec's checks cannot hide in the test data. The parser should refuse all six frames, since its header names length among the tests a frame must pass.

The helper needs a control, or a mistake in it would bring back the same false comfort: a wrongly renewed check value would make every case pass for the wrong reason. Rewriting each base frame with its true length must therefore give back the identical bytes, and each base frame must parse as valid before the table runs. `headerStored` stays false for the new cases, because the lengths do not fit and the test makes no claim about the stored fields there.

@@ -131,8 +131,26 @@
     trailing.push_back(0x00);
     Bytes crcFlagFlipped = good;   // says CRC, carries a checksum
     crcFlagFlipped[4] |= 4;
-    Bytes shortLen = good;
-    shortLen[2] = static_cast<uint8_t>(shortLen[2] - 1);
+    // LEN is covered by the check value, so the check is renewed after LEN is overwritten. The
+    // wrong length is then the only fault, and a matching check cannot be blamed for the refusal.
+    const auto withLen = [](Bytes f, size_t len) {
+        f[2] = static_cast<uint8_t>(len & 0xFF);
+        f[3] = static_cast<uint8_t>(len >> 8);
+        if (f[4] & 4) {
+            const uint16_t crc = BitwiseCrc(f.data(), f.size() - 2);
+            f[f.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+            f[f.size() - 1] = static_cast<uint8_t>(crc >> 8);
+        } else {
+            f.back() = Sum8(f.data(), f.size() - 1);
+        }
+        return f;
+    };
+    const Bytes goodCrc = Reply(3, 0x45, Bytes(12, 7), true, 1);
+    // With the true length the helper must give back the same valid frame.
+    for (const Bytes& frame : {good, goodCrc}) {
+        ASSERT_EQ(withLen(frame, frame.size()), frame);
+        ASSERT_TRUE(CreateOsdpReply(frame, nullptr)->IsValid());
+    }
 
     // headerStored is true where the lengths fit and the refusal comes later, from the check
     // value, the code or the absent session; the address must then be readable. Where it is false
@@ -149,7 +167,13 @@
         {"crc", badCrc, true},
         {"trailing byte", trailing, false},
         {"check type", crcFlagFlipped, true},
-        {"len too small", shortLen, false},
+        {"len too small", withLen(good, good.size() - 1), false},
+        {"len too large", withLen(good, good.size() + 1), false},
+        // The low byte is right here, so the high byte has to be read as well.
+        {"len with a stray high byte", withLen(good, good.size() + 0x100), false},
+        {"len too small, crc", withLen(goodCrc, goodCrc.size() - 1), false},
+        {"len too large, crc", withLen(goodCrc, goodCrc.size() + 1), false},
+        {"len with a stray high byte, crc", withLen(goodCrc, goodCrc.size() + 0x100), false},
         {"len below minimum", Finish(Bytes{0x53, 0x81, 0, 0, 0x04}, false), false},
         {"busy", Reply(3, 0x79, Bytes()), true},
         {"manufacturer reply", Reply(3, 0x90, Bytes{1, 2, 3}), true},
